The live sampler test accepts an empty primary interface from the network sampler even on a machine whose IPv4 routing table has a usable default route, so a sampler that misses the route passes the interface check. The test should fail in that case, while machines without such a route keep passing.

The network check lets the sampler decide whether there is anything to check. `interfaces.contains(store.net().interface)` runs only if `store.net().interface` is not empty, so an empty name skips it. An empty name is right on a machine with no default route, but it is also what a sampler that misses the route would probably leave behind. The condition cannot tell the two apart, because it never asks the kernel whether a route exists.

The sampler takes its primary interface from the default route, so the independent source is `/proc/net/route`, which `kernelFile` can read. I could require a non-empty name unconditionally, but that would fail on an offline machine or in an isolated build container. Comparing against one particular interface name is also too strict: with several default routes, the test would have to repeat the sampler's own choice between them. I therefore assert only that a name exists when the kernel has a usable default route, and leave the membership check as it is.

A default route needs both a destination and a mask of `00000000`. The mask matters because a VPN may install a route to `00000000` with mask `00000080`, which covers only half of the address space. The flags column is hexadecimal. The route has to be up (0x1) and must not be a reject route (0x200), since an unreachable default leads to no interface. The heading line fails the destination comparison, and an unreadable or empty file yields no route, so neither adds a requirement. The table covers IPv4 only, so an IPv6-only machine gets no new demand. A route that appears between the tick and this read could still cause a mismatch, but that window is very short.

Take a row for `eth0` with destination and mask `00000000` and flags `0003`, and suppose the sampler reports an empty interface. At present the membership check is skipped and nothing objects to the empty name; with the new expectation the test fails. If the flags are `0201` instead, the route is a reject route and the empty name is still accepted.

@@ -27,6 +27,20 @@
 QByteArray kernelFile(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the kernel's IPv4 routing table holds a usable default route.
+bool kernelHasDefaultRoute() {
+    constexpr uint up = 0x1, reject = 0x200; // RTF_UP, RTF_REJECT
+    const QList<QByteArray> lines = kernelFile("/proc/net/route").split('\n');
+    for (const QByteArray& line : lines) {
+        // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, ...
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000") continue;
+        const uint flags = fields[3].toUInt(nullptr, 16);
+        if ((flags & up) != 0 && (flags & reject) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +79,11 @@
     EXPECT_DOUBLE_EQ(store.mem().totalGB, match.captured(1).toDouble() * 1024 / 1073741824.0);
     EXPECT_TRUE(store.mem().pressureAvailable);
 
-    // Network: the primary interface, when there is one, is one of the kernel's interfaces.
+    // Network: there is a primary interface when the kernel has a default route, and the primary
+    // interface, when there is one, is one of the kernel's interfaces.
+    if (kernelHasDefaultRoute()) {
+        EXPECT_FALSE(store.net().interface.isEmpty());
+    }
     const QStringList interfaces = QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     if (!store.net().interface.isEmpty()) {
         EXPECT_TRUE(interfaces.contains(store.net().interface));
